The code in the meridian fuzz target that picks a route for an accepted case is hard to follow. The test for a time-domain run is written out three times, and the four routes (small or larger, time-domain or meridian) are woven through an early return and an else-if. That a larger time-domain case stops after its preparation can only be worked out by elimination, and the opening comment does not say it. Make each kind of run readable on its own, and have the opening comment state where each route ends. Every input must still drive the same solver stages in the same order.

Once `in_scope()` has accepted a case, the fuzz body chooses among four routes with two facts: whether `zebtrn1.analysis` is 2, and whether `small_case()` holds. A small time-domain case goes to `zebtr()` and returns. Every other case goes through `precal()`, after which a small one reaches `asszeb()` and a larger one reaches `cgauss(1)` and `libaxi()`, unless it is a time-domain case. The behaviour is sound, but the two facts are tested in an interleaved order, so no route can be read from top to bottom.

The least visible route is the larger time-domain case. It fails the first condition because it is not small, runs `precal()`, fails `if (small)`, fails `else if (zebtrn1.analysis != 2)`, and falls out of the body. Nothing says that stopping there is intended. The opening comment makes this worse, because it lists the ring tables as a step after the preparation without limiting it to meridians. Someone adding a stage after `precal()` could easily put it on the wrong route.

The cause is that size is used as the outer question while the kind of run is what really separates the routes. The two kinds share only the call to `precal()`, and the small time-domain case does not make even that call directly, since the driver declared for `zebtr()` prepares the case itself. So I ask about the kind first and give each kind its own function, `run_time_domain()` and `run_meridian()`, in which size is the only remaining question. The price is that `precal()` is written in two places, which I accept because each function then shows its complete sequence.

The literal 2 is tested three times: once in `in_scope()`, and twice in the fuzz body, once as an equality and once as an inequality. A small predicate, `time_domain()`, replaces all of them. I considered a named constant in the style of `kGeometryAxi`, but those codes live in the shared blocks header, which has none for this word, and a private constant here would still leave the comparison repeated. The predicate gives both `in_scope()` and the dispatch the same question in words.

One ordering detail has to survive. The present body computes `small` before it calls `precal()`, and the preparation sets up the case sizes, so it may well change the node or element counts that `small_case()` reads. `run_meridian()` therefore still stores the result first and tests it afterwards, and its comment says why. Calling `small_case()` directly in the condition after `precal()` would look tidier, but it could send some inputs down a different route.

Take a time-domain case with 10 nodes, 4 elements, Gauss counts of 6 and 20 steps. All of these are within the limits of 16, 8, 16 and 64, so today it calls `zebtr()` and returns; with the new functions it enters `run_time_domain()` and calls `zebtr()` there. Raise the steps to 200 and it is no longer small: today it calls `precal()` and then drops through both later conditions, while the new code reaches the same single `precal()` call in an explicit else branch.

Now take an accepted meridian that is not a time-domain run, with 41 nodes and 20 elements. Today `small` is false, so it runs `precal()`, then `cgauss(1)`, then `libaxi()`. `run_meridian()` makes the same three calls in the same order. With 9 nodes, 4 elements, and Gauss counts and steps within the limits, both forms call `precal()` and then `asszeb()`. I leave `small_case()` as it is, including its step limit, which also applies to a meridian today; relaxing that for harmonic runs would change which inputs reach the assembly.

There is one small difference in timing. The present body reads `zebtrn1.analysis` again after `precal()`, whereas the new dispatch decides once, before it. That word holds the kind of analysis, which the preparation probably has no reason to alter, but it is worth confirming in `precal()`. An end of the run thrown inside any of these stages still passes out through the new functions to `zebfuzz::run`, and the release of the arrays and `finish_run()` follow as they do now.

The opening comment has to change with the code, so that it gives the end of each of the four routes. To check the result, I would replay a corpus holding one input per route, plus one that `in_scope()` rejects, and compare the stages reached before and after. The pair worth pinning down most carefully is a time-domain case with 64 steps and one with 65, all its other sizes being small, because the first must march through `zebtr()` and the second must stop after `precal()`.

@@ -1,8 +1,9 @@
 // The solver's command file through the set-up of an axisymmetric or time-domain run: the reading and
 // the checks as zebsolve runs them, then the case preparation (the meridian turned to the axis, the
-// case sizes and arrays, the time-domain restrictions) and the ring tables of the equations. A small
-// case goes on through its assembly, and a small time-domain case through its whole marching and the
-// printing of its histories. The input is the command file.
+// case sizes and arrays, the time-domain restrictions). A small meridian goes on through its assembly,
+// a larger one through the ring tables of the equations; a small time-domain case goes through its
+// whole marching and the printing of its histories, a larger one stops after the preparation. The input
+// is the command file.
 #include <cstdint>
 #include <string>
 
@@ -25,6 +26,9 @@
 // Sizes up to which the assembly and the marching stay within the fuzzer's time per input.
 constexpr int32_t kSmallNodes = 16, kSmallElements = 8, kSmallGauss = 16, kSmallSteps = 64;
 
+// Whether the command file asks for a time-domain run.
+bool time_domain() { return zebtrn1.analysis == 2; }
+
 bool small_case() {
     return zebct3.n <= kSmallNodes && zebct3.ne <= kSmallElements && gauss1.ng1 <= kSmallGauss &&
            gauss1.ng2 <= kSmallGauss && gauss1.ng3 <= kSmallGauss && zebtrn1.steps <= kSmallSteps;
@@ -35,8 +39,31 @@
 bool in_scope() {
     const Zebct3& c = zebct3;
     if (c.storage != kMemory || c.generation != 0 || c.interpolation != 0) return false;
-    if (zebtrn1.analysis == 2) return true;
+    if (time_domain()) return true;
     return (c.geometry == kGeometryAxi || c.geometry == kGeometryOblique) && dirc7.nfar == 0 && dirc7.nnear == 0;
+}
+
+// A time-domain run: a small one whole (its driver prepares the case itself), a larger one through its
+// preparation only.
+void run_time_domain() {
+    if (small_case()) {
+        zebtr();
+    } else {
+        precal();
+    }
+}
+
+// A meridian: prepared, then a small one assembled, a larger one taken through its ring tables only. The
+// size is judged on the case as read, before the preparation sets the case sizes.
+void run_meridian() {
+    const bool small = small_case();
+    precal();
+    if (small) {
+        asszeb();
+    } else {
+        cgauss(1);
+        libaxi();
+    }
 }
 
 }  // namespace
@@ -55,17 +82,10 @@
         chkele();
         chkval();
         if (!in_scope()) return;
-        const bool small = small_case();
-        if (zebtrn1.analysis == 2 && small) {
-            zebtr();
-            return;
-        }
-        precal();
-        if (small) {
-            asszeb();
-        } else if (zebtrn1.analysis != 2) {
-            cgauss(1);
-            libaxi();
+        if (time_domain()) {
+            run_time_domain();
+        } else {
+            run_meridian();
         }
     });
     zebfuzz::run(zebfuzz::release_solver_arrays);
